When the items editor is confirmed with OK and copying the edited contacts back into the table fails partway, the error escapes while the table may be left with only some of its contacts. The designer is not told that anything changed, so the damaged form can look unmodified. After such a failure the contacts from before the dialog should be put back as far as possible. The designer should be notified, and the user should still see the error that caused the failure. This applies both to the property's "..." button and to the table's component editor. Successful and cancelled edits should behave as they do today.

EditItems ends by calling Assign on form->TargetItems with the dialog's items and then returning true. Both Edit methods use that return value to decide whether to call Modified. If Assign raises, no value is returned, so the exception passes through Edit and the designer hears nothing. That would be harmless if Assign either succeeded completely or left its target alone, but it does not promise that. It copies a collection through the stream format, and reading that format is documented to keep the items read before an error.

Take a table holding Ann and Bob, and a dialog in which the user adds Cy and presses OK. Suppose the copy raises after Ann has been read. Under the present lines the table probably holds only Ann, Modified is never called, and the error leaves Edit. With the new lines the table gets Ann and Bob back, Modified is called once, and the same error leaves Edit. If nothing fails, both versions leave Ann, Bob and Cy in the table and call Modified once.

To put the contacts back I need a copy taken before the target is touched. StoreItems makes it in a TQXContactsTableItems constructed without a table, a state EditItems already allows for when it checks GetTable. Filling it with Assign uses the same route by which the dialog got its own copy, so it should carry the same data. If taking this copy fails, the exception leaves StoreItems directly. The target is untouched at that point, so not notifying the designer is correct.

A simpler choice would be to catch the error in each Edit, call Modified and rethrow. That would mark the form as changed but leave the user with a truncated table, and it would duplicate the same handling in two methods. Restoring the contacts without notifying is not enough either. Assign sorts what it copies, so a collection that was not in sorted order may come back in a different order, and the restored items are probably new objects. The designer therefore has to hear about a failed copy even when the restore succeeds.

The order of the steps matters. Today Modified runs after EditItems has returned, when the dialog is already destroyed. I want to keep that, because a designer may read the form again as soon as it is notified. StoreItems therefore returns the failure as a std::exception_ptr instead of throwing it. EditItems can then reset the form, run the Changed callback and rethrow the error at the end. The callback replaces the bool result, so the two Edit methods only say how their designer is notified, and the component editor keeps its check for a missing designer.

Either recovery step can fail as well, for example when memory is short. The user needs the error from the original copy, because it explains what went wrong. For that reason a second exception from the restore, or from Changed on the failure path, is dropped on purpose, and std::rethrow_exception passes on the first one with its type and text intact. If the restore does fail, the table may still be incomplete, but the designer is told that it changed. On the successful path an exception from Changed still propagates as it does now.

Cancelling the dialog, or losing the target while it is open, still returns before anything is stored, so neither the extra copy nor the callback happens. The cost on OK is one more copy of the collection, which is small next to a modal dialog. The restore probably fires OnDeletion for the partly copied items, as any replacement of a table's contents would. It still has to be checked that Assign can be called again on a collection whose previous Assign was interrupted.

A test can answer the modal dialog with OK and make the copy fail once, perhaps from a handler on the table. It should pin down that the former contacts are present, that a recording designer counts one Modified call, and that the original exception arrives. The same test should run through both the property editor and the component editor. A second case should make the restore fail too and expect the first error with Modified still called. Ordinary OK and Cancel cases should confirm one notification and none.

@@ -6,6 +6,8 @@
 #include "qxcontactstable.h"
 #include "registration.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,9 +16,30 @@
     void operator()(TObject* O) const { FreeObject(O); }
 };
 
+// Copies Edited into Target. A copy that fails partway gives Target its former
+// items back, if it can, and returns the error; none when all went well.
+std::exception_ptr StoreItems(TQXContactsTableItems* Target, TQXContactsTableItems* Edited) {
+    // An error raised here leaves Target untouched.
+    TQXContactsTableItems former(nullptr);
+    former.Assign(Target);
+    try {
+        Target->Assign(Edited);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            Target->Assign(&former);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        return error;
+    }
+}
+
 // Runs the items editor on Items: the dialog works on a sorted copy and
-// copies it back on OK. True when it did.
-bool EditItems(TQXContactsTableItems* Items, IDesigner* Designer) {
+// copies it back on OK. Changed is called once Items was written, also when
+// that failed; the error is raised after it.
+void EditItems(TQXContactsTableItems* Items, IDesigner* Designer, const std::function<void()>& Changed) {
     // Without an owner: owned by the designed form, it would be designed too.
     std::unique_ptr<TQXContactsTableItemsEditorForm, TFormDeleter> form(
         CreateForm<TQXContactsTableItemsEditorForm>(nullptr));
@@ -26,9 +49,20 @@
     // A collection on its own has no table: left to right then.
     if (TQXContactsTable* table = Items->GetTable()) form->Table->SetBiDiMode(table->GetBiDiMode());
     form->WatchTarget();
-    if (form->ShowModal() != mrOk || !form->TargetItems) return false;
-    form->TargetItems->Assign(form->Table->GetItems());
-    return true;
+    if (form->ShowModal() != mrOk || !form->TargetItems) return;
+    const std::exception_ptr error = StoreItems(form->TargetItems, form->Table->GetItems());
+    // The dialog is gone before the designer looks at the items.
+    form.reset();
+    if (!error) {
+        Changed();
+        return;
+    }
+    try {
+        Changed();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+    std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
 void TQXContactsTableItemsPropertyEditor::Edit() {
     auto* items = dynamic_cast<TQXContactsTableItems*>(GetObjectValue());
     if (!items) return;
-    // The designer hears once the items are back, so it reads the new ones.
-    if (EditItems(items, GetDesigner())) Modified();
+    // The designer hears once the items are back, so it reads the current ones.
+    EditItems(items, GetDesigner(), [this] { Modified(); });
 }
 
 // ---------------------------------------------------------------- component editor
@@ -51,7 +85,9 @@
 void TQXContactsTableItemsComponentEditor::Edit() {
     auto* table = dynamic_cast<TQXContactsTable*>(GetComponent());
     if (!table) return;
-    if (EditItems(table->GetItems(), GetDesigner()) && GetDesigner()) GetDesigner()->Modified();
+    EditItems(table->GetItems(), GetDesigner(), [this] {
+        if (GetDesigner()) GetDesigner()->Modified();
+    });
 }
 
 void TQXContactsTableItemsComponentEditor::ExecuteVerb(int Index) {
